The credential error test leaves part of the error's interface unchecked. It never passes a revision of its own to `serialization_failure`, so a message that always prints revision 1 would go unnoticed. It also has no check at all for the errors built by `validator_client`, `parse_public_key`, `bandwidth_voucher_deserialization` and `recovery_credential_deserialization_failure`. Please cover an explicitly passed revision in both the message and the debug form. For those four factories, check the kind, the text or codec error they were given, and whether a source is kept. Existing checks must stay as they are.

The test compares three outward properties of an error: the sentence from `message()`, the form from `debug()`, and whether `source` is set. That suits errors whose wording is settled, but it only protects what some row actually builds. Two things escape it today: a revision chosen by the caller, and four factories that no row uses.

The revision is the subtler gap. `serialization_failure` takes a second argument that defaults to `kCurrentSerializationRevision`, which is 1. The present comment on `trailing` says that the factory fills in this number by itself, and the expected debug form ends in `revision: 1 }`. Suppose the factory dropped its second argument, or `message()` printed the current revision instead of the stored one. Calling `serialization_failure(trailing)` would still give "using revision 1" and the test would pass, although an error for another revision would report the wrong number.

A row with `serialization_failure(trailing, 3)` closes this. Its message must contain "using revision 3" and its debug form must end in `revision: 3 }`, while the text about remaining bytes is the same as for revision 1. Either of the two faults above would now produce a 1 where the row expects a 3. I choose 3 because it differs both from the default of 1 and from the field's initial value of 0. The row fits the existing table, since it states the same three expectations as its neighbours. The comment on `trailing` has to change with it, because 1 is no longer the only revision that appears next to that text.

The four factories need a different treatment. The header of the error documents which fields each kind fills in, but it does not give the sentences for `ValidatorClientError`, `ParsePublicKey`, `BandwidthVoucherDeserializationError` or `RecoveryCredentialDeserializationFailure`. Adding them to the first table would mean writing down wording that I would have to guess. I therefore put them in a second test that compares stored fields only. This is also useful in its own right, because code that handles an error probably branches on `kind` rather than on a sentence.

Three of the four carry a text, so they share a small table with the columns `kind`, `text` and `has_source`. For example, `validator_client(common::ErrorSource("node is down"))` must have the kind `ValidatorClientError`, the text "node is down" and a source. By contrast, `bandwidth_voucher_deserialization("short voucher")` must keep its text but have no source, because it receives a plain string and no underlying error. That difference is worth pinning down, since a factory copied from a neighbour could easily set a source where none belongs, or forget one where it does.

The recovery error does not fit that table, because what it carries is a `CodecError` in `codec` and not a text. I check it after the loop. Its `codec` must be present before I read the kind inside it, so that check uses `ASSERT_TRUE`: if the optional were empty, the test would stop there instead of dereferencing nothing. After that the stored codec error must still be `kTrailingBytes`, and a source must be present.

A failing loop should also say which row is at fault. In the first test the debug form labels the source check, but here I would rather not depend on `debug()` for kinds whose debug form is not pinned down. Each row's text is different, so I use `c.text` as the label for the kind and source checks. The text comparison needs no label, because it prints the expected text itself.

The opening comment says that each table row states all three expectations, which would be false for the second table. It should limit that sentence to the first test and say what the second one checks. The existing rows and their comparisons keep their expectations, and the new code needs no further include, since it uses the same error, codec and source types as the first test.

@@ -1,8 +1,9 @@
 /*
  * Pins down what credential errors look like from outside: the sentence given by message(), the
  * structured form given by debug(), and whether an underlying error is kept as source. Each table
- * row builds an error through its factory and states all three expectations, and one loop compares
- * them.
+ * row of the first test builds an error through its factory and states all three expectations. The
+ * second test takes the factories that have no row there and checks the fields they fill in: the
+ * kind, the text or codec error, and the source.
  */
 #include "mixnet/credentials/error.h"
 
@@ -13,7 +14,7 @@
 
 TEST(CredentialsError, MessagesDebugFormsAndSources) {
   // Its text must appear inside both forms of the serialization error, next to the revision number
-  // 1, which the factory fills in by itself.
+  // 1, which the factory fills in by itself, or next to the number that the row passes.
   const common::CodecError trailing{.kind = common::CodecError::Kind::kTrailingBytes};
   // The expected strings are assembled from this error's own message and debug form, so its
   // wording is not fixed here. It goes into two rows: as a compact ecash error it is kept as
@@ -32,6 +33,12 @@
        "after deserialization",
        "SerializationFailure { source: \"Slice had bytes remaining after deserialization\", "
        "revision: 1 }",
+       true},
+      {Error::serialization_failure(trailing, 3),
+       "failed to (de)serialize provided credential using revision 3: Slice had bytes remaining "
+       "after deserialization",
+       "SerializationFailure { source: \"Slice had bytes remaining after deserialization\", "
+       "revision: 3 }",
        true},
       {Error::unsupported_serialization_revision(7),
        "unsupported data serialization revision 7. the current (and max supported) version is 1",
@@ -64,5 +71,37 @@
   }
 }
 
+TEST(CredentialsError, FactoriesKeepWhatTheyAreGiven) {
+  // Only stored fields are compared here, not the wording. Each text is used in one row only, so
+  // it labels a failure.
+  struct Case {
+    Error error;
+    Error::Kind kind;
+    std::string text;
+    bool has_source;
+  };
+  const Case cases[] = {
+      {Error::validator_client(common::ErrorSource("node is down")),
+       Error::Kind::ValidatorClientError, "node is down", true},
+      {Error::parse_public_key(common::ErrorSource("bad point")), Error::Kind::ParsePublicKey,
+       "bad point", true},
+      {Error::bandwidth_voucher_deserialization("short voucher"),
+       Error::Kind::BandwidthVoucherDeserializationError, "short voucher", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.text;
+    EXPECT_EQ(c.error.text, c.text);
+    EXPECT_EQ(c.error.source.has_value(), c.has_source) << c.text;
+  }
+
+  // This one carries a codec error instead of a text.
+  const auto recovery = Error::recovery_credential_deserialization_failure(
+      common::CodecError{.kind = common::CodecError::Kind::kTrailingBytes});
+  EXPECT_EQ(recovery.kind, Error::Kind::RecoveryCredentialDeserializationFailure);
+  ASSERT_TRUE(recovery.codec.has_value());
+  EXPECT_EQ(recovery.codec->kind, common::CodecError::Kind::kTrailingBytes);
+  EXPECT_TRUE(recovery.source.has_value());
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::credentials
